settings_bench times its scans but never says whether the reads returned what the settings file holds. A store that finds no keys and hands back defaults is still timed, can be reported as having "met" the 50 ms goal, and the program exits with 0. Such a figure is worthless, and nothing warns the person reading it. When a timed scan gets wrong values, the run should say so on stderr and name the scan, not claim the goal, exit with status 1 and keep the settings files for inspection. Output for correct runs stays the same.

The benchmark adds up what its reads return, but only so that the compiler cannot drop them. The cached scan, the baseline sample and the scan after the writes all go into one variable, `sum`, and the only use of the total is `return sum == 42 ? 1 : 0`. That comparison is an arbitrary way to consume the value. It says nothing about whether the reads were right.

This matters because `IniFile` does not complain about a missing key: a missing key, section or file reads as the caller's default. A fault in section lookup, or a catalogue file that is cut short, therefore gives no error, only defaults. A lookup that finds nothing may well be faster than one that works, so the fault could even improve the figure. The verdict in the cached line depends on `readMs < 50.0` alone, so it would print "met" for a scan that found nothing.

The checksum is already there, so I only need the value it ought to have. `catalogueSum` computes that from the same formulas the catalogue is written with: the type counted twice, the length of the title, the finished flag and the date. The title is counted without its quotes, because `IniFile` removes one enclosing pair. Mission 0 should contribute 2 for its two type reads, 22 for the title, 1 for finished and 45000 for the date, which makes 45025. If none of its keys is found, it contributes -2, since the type reads fall back to -1 and the others to 0 or an empty string.

Over all 3,000 missions the expected checksum is 139582390, and a scan that gets only defaults returns -6000. Today a quick scan returning -6000 prints "met", and since the total is not 42, the exit status is 0. With the check, stderr gets a line starting with "cached:" that shows both numbers, the verdict reads "WRONG VALUES", and the exit status is 1. For a correct scan the verdict is still chosen between "met" and "MISSED" by the same 50 ms comparison.

I considered comparing each value inside the scan. That would point to the exact mission and key, but it would put extra work inside the timed loop and change the very figure the benchmark exists to give. Comparing one checksum after the clock has been read costs the timing nothing. The price is that the message names only the scan, and that two errors could in principle cancel out. A finished flag of 0 also cannot be told from its default. For the faults I have in mind, such as lost sections or keys, the type, title and date reads move the sum clearly.

Each scan needs its own comparison, so `sum` is now assigned afresh for the baseline and for the last scan and no longer accumulates. The baseline covers only `sample` missions, so it is compared with `catalogueSum(sample)`, which is 4507574 for 100 missions. The file behind `fresh` is different again: each mission there has only a type of 0, and the remaining reads give 0 or an empty string. The right checksum is therefore 0, while a single lost type write lowers it by 2. `checkReads` stands on the left of `&& valid`, so a later scan is still checked and reported after an earlier one has failed.

When a check fails, the settings files are the first thing I would want to look at, yet the default run deletes its temporary directory. So the directory is removed only if it was created by the run and all checks passed. When a check has failed, stderr says where the files are. A directory given on the command line is still never removed. The usage comment describes the new exit status and the kept files, because a script that runs the benchmark would notice both.

A test should pin down that a normal run exits with 0 and writes nothing from these checks to stderr. To exercise the failure, it is enough to change one formula in `catalogueSum` temporarily, for example the date base. The cached and baseline scans should then both be named, the last scan should not be, and the files should remain. The formulas now stand in two places, so whoever changes the catalogue's contents must change `catalogueSum` too, and its comment says so.

@@ -5,6 +5,8 @@
 // every read, as a store without a cache does.
 //
 // Usage: settings_bench [directory]   (default: a new directory under /tmp)
+// A timed scan that gets other values than its file holds is named on stderr; the exit
+// status is then 1 and the settings files are kept.
 
 #include <unistd.h>
 
@@ -43,7 +45,30 @@
     }
 }
 
-// One scan's reads; returns a checksum so that nothing is optimised away.
+// The checksum of a scan that finds every value of the catalogue's first missions. Keep in
+// step with writeCatalogue (values) and scanReads (keys read).
+long catalogueSum(int missions) {
+    long sum = 0;
+    for (int i = 0; i < missions; ++i) {
+        const std::string title = "The title of mission " + std::to_string(i);
+        sum += 2 * (i % 2 + 1);  // "type" is read twice
+        sum += static_cast<long>(title.size());
+        sum += (i % 3 == 0);
+        sum += 45000 + i;
+    }
+    return sum;
+}
+
+// Says on stderr when a scan's checksum is not the expected one; true when it is.
+bool checkReads(const char* scan, long sum, long expected) {
+    if (sum == expected) return true;
+    std::fprintf(stderr, "%s: checksum %ld, expected %ld: wrong values read, timing not valid\n",
+                 scan, sum, expected);
+    return false;
+}
+
+// One scan's reads; returns a checksum, so that nothing is optimised away and the values
+// can be checked once the clock has stopped.
 long scanReads(const IniFile& ini, int missions) {
     long sum = 0;
     for (int i = 0; i < missions; ++i) {
@@ -93,14 +118,17 @@
     long sum = scanReads(ini, kMissions);
     double readMs = msSince(t);
     const int reads = kMissions * 5;
+    bool valid = checkReads("cached", sum, catalogueSum(kMissions));
+    const char* verdict = !valid ? "WRONG VALUES" : readMs < 50.0 ? "met" : "MISSED";
     std::printf("cached:   %d reads in %.2f ms = %.0f reads/s  (goal: under 50 ms)  [%s]\n", reads,
-                readMs, reads / readMs * 1000.0, readMs < 50.0 ? "met" : "MISSED");
+                readMs, reads / readMs * 1000.0, verdict);
 
     // The baseline is slow; a sample of missions gives its rate.
     const int sample = 100;
     t = Clock::now();
-    sum += scanReadsUncached(path, sample);
+    sum = scanReadsUncached(path, sample);
     double baseMs = msSince(t);
+    valid = checkReads("baseline", sum, catalogueSum(sample)) && valid;
     double baseRate = sample * 5 / baseMs * 1000.0;
     std::printf(
         "baseline: %d reads in %.2f ms = %.0f reads/s  (15,000 reads: ~%.0f ms); speed-up %.0fx\n",
@@ -125,9 +153,16 @@
 
     // A scan after the writes, with reads and writes interleaved on the full file.
     t = Clock::now();
-    sum += scanReads(fresh, kMissions);
+    sum = scanReads(fresh, kMissions);
     std::printf("reads after writes: %d reads in %.2f ms\n", reads, msSince(t));
+    // Each mission has only "type=0" here, and a lost one reads as -1; the other keys are
+    // missing and read as 0 or "".
+    valid = checkReads("reads after writes", sum, 0) && valid;
 
-    if (argc <= 1) std::filesystem::remove_all(dir);
-    return sum == 42 ? 1 : 0;
+    if (!valid) {
+        std::fprintf(stderr, "settings files kept in %s\n", dir.c_str());
+    } else if (argc <= 1) {
+        std::filesystem::remove_all(dir);
+    }
+    return valid ? 0 : 1;
 }
